When the program is interrupted and a registered temporary file cannot be removed, the failure passes in silence and the file stays in the folder with no hint why. We want a line on stderr naming the file and giving the errno value, so that a leftover can be explained. A file that is already gone needs no message, and the program must still end with the signal's usual status.

RemoveTemporaryFilesAndEnd walks over the slots, calls unlinkat for each one in state kArmed, and ignores the result. It then raises the signal again, and the process ends. If unlinkat fails because the folder has become read-only, for instance, the file remains and errno is lost with the process. The handler is the last code that knows both the name and the cause, so the report has to come from there.

That limits how I can write it. Neither stdio nor strerror is async-signal-safe, so I assemble the line by hand in a local array and send it with a single write, giving the errno value as a decimal number. ENOENT has to stay silent: atomic_file.cpp registers its temporary name and forgets it later, so a signal can probably arrive when the file has already been renamed or removed but its slot is still armed. Nothing is left behind in that case, and a message would only mislead.

Reporting directly inside the removal loop would be shorter, but a write to a full stderr pipe can block, and the remaining files would then not be removed. I therefore try every armed slot first, keep the errno values in a local array, and report afterwards. This has two costs. A blocked stderr can still delay the end of the process after a failure, and another thread that reuses a slot between the two passes could make the message show the newer name. I accept both, because removing the files is the handler's real job and the message is only an aid.

A closed stderr pipe needs care as well. The write would generate SIGPIPE, which is probably blocked while the handler runs and would then be pending next to the raised signal, so the process might end with the wrong status. Setting SIGPIPE to ignored before the write prevents that, and signal is itself async-signal-safe. It happens only when there is a failure to report, in a process that is about to end. If the write fails, nothing useful remains to be done, so its result is dropped.

Take an armed slot named a.tmp that refers to a directory, on Linux. Today unlinkat with flags 0 fails with EISDIR, which is 21, and SIGTERM ends the process without output. With the change, stderr receives "could not remove temporary file a.tmp: errno 21" and the process still ends by SIGTERM. If a.tmp does not exist, errno is ENOENT and stderr stays empty, as it does now. A test should pin down both cases in a child process, checking the output and the termination signal. It should also place a removable file in a slot after the failing one and check that it is gone, and repeat the failing case with stderr connected to a closed pipe. The directory is a better trigger than folder permissions, because permission checks do not stop a test that runs as root.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -31,13 +32,44 @@
 
 std::array<Slot, kSlotCount> slots;
 
-// Only async-signal-safe calls: unlinkat and raise. SA_RESETHAND has already
+// Says on stderr which file stays behind and why. Runs in the signal handler,
+// where stdio and strerror are not safe, so the line is put together by hand.
+void ReportLeftover(const char* name, int error) {
+    std::array<char, 12> digits{};
+    char* number = &digits.back();
+    do {
+        *--number = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+
+    std::array<char, 128> line{};
+    std::size_t length = 0;
+    for (const char* text : {"could not remove temporary file ", name, ": errno ",
+                             static_cast<const char*>(number), "\n"}) {
+        while (*text != '\0' && length < line.size()) {
+            line[length++] = *text++;
+        }
+    }
+    // A closed stderr must not end the program with SIGPIPE instead.
+    ::signal(SIGPIPE, SIG_IGN);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), length);
+}
+
+// Only async-signal-safe calls: unlinkat, signal, write and raise. Failures are
+// reported after the last removal, as a write may block. SA_RESETHAND has already
 // restored the default action, so the raised signal, delivered when the
 // handler returns, ends the program as it would have ended without us.
 extern "C" void RemoveTemporaryFilesAndEnd(int signal_number) {
-    for (Slot& slot : slots) {
-        if (slot.state.load(std::memory_order_acquire) == kArmed) {
-            ::unlinkat(slot.folder_fd, slot.name.data(), 0);
+    std::array<int, kSlotCount> errors{};
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].state.load(std::memory_order_acquire) == kArmed &&
+            ::unlinkat(slots[i].folder_fd, slots[i].name.data(), 0) != 0 && errno != ENOENT) {
+            errors[i] = errno;
+        }
+    }
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (errors[i] != 0) {
+            ReportLeftover(slots[i].name.data(), errors[i]);
         }
     }
     ::raise(signal_number);
